When the check "mode vectors can be read" fails, its text gives only a count, such as "19 of 20". Whoever gets the report cannot tell whether mode shapes, modal stress or modal strain are damaged, nor in which modes. On failure the text should also name the affected kinds and their mode numbers, and stay short when many modes fail. The text of a passing check should not change.

The loop in check_file reads every vector of each mode kind that exists and adds one to unreadable whenever ZEL_Mode returns 0. At that moment both the kind and the mode number are known, but only the sum survives. The row is then built from vectors and unreadable, so a failed check says how much is wrong and not where. That matters because the kinds are separate blocks of the file: damaged modal stress is a different problem from damaged mode shapes.

I keep the numbers of the failed modes in a vector per kind, and after each kind I add its size to unreadable. If the vector is not empty, a short clause about that kind is appended to a text that follows the count. The clause uses the mode number from ZEL_ModeNumber, not the index i, because the number is the caller's own. For the kind I use block_name with the matching block number, so the report says mode_shapes, modal_stress or modal_strain, the same short names that the rest of the program uses for blocks. A small table maps the kind to its block, since the two numberings are unrelated. A second set of labels written out here could drift away from the block table.

A damaged block may well make all of its vectors unreadable, and a body can have hundreds of modes. Listing all of them would swamp a report that has one check per row, so the text names at most five modes per kind and counts the rest. I prefer this to naming only the first failed mode, because a few numbers already show whether the damage is isolated or continuous. One row per kind would be another way, but it would change the rows of sound bodies too, and programs that read reports probably look for the existing row name.

Take a body with ten modes, numbered 1 to 10, that has mode shapes and modal stress. If only the stress vector of mode 7 fails, the present text is "19 of 20"; the new one is "19 of 20; modal_stress unreadable in mode 7". If all ten stress vectors fail, the present text is "10 of 20", and the new one is "10 of 20; modal_stress unreadable in mode 1, 2, 3, 4, 5 and 5 more". With no failure the appended text is empty, so the row still reads "20 of 20".

The verdict still depends on unreadable == 0, and the numbers readable and vectors keep their names and values. Progress is still advanced after each vector, so work can be stopped as before. A test should pin down the unchanged text of a sound body, a failure in a single kind, and the boundary between five failed modes, where nothing is counted as more, and six, where the text ends in "and 1 more". A body with failures in two kinds should show two clauses, in the order of the kinds.

@@ -10,6 +10,26 @@
 {
     return zel::block_row(number).name;
 }
+
+namespace
+{
+
+// The block that holds the vectors of each mode kind.
+constexpr int kKindBlocks[ZEL_MODE_KINDS] = {ZEL_BLOCK_MODES, ZEL_BLOCK_STRESS, ZEL_BLOCK_STRAIN};
+
+// Mode numbers as a text; those beyond the first five are only counted.
+std::string listed_modes(const std::vector<int>& numbers)
+{
+    constexpr size_t kNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < kNamed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > kNamed)
+        text += format(" and %zu more", numbers.size() - kNamed);
+    return text;
+}
+
+} // namespace
 
 // The library numbers blocks from 0 here, so the loop covers all ZEL_BLOCKS blocks. Their sizes
 // must add up exactly to the file's size.
@@ -25,18 +45,25 @@
     // Each mode kind that exists is read in full for every mode. The vector holds six values per
     // node of that kind, and the progress share restarts at zero for each kind.
     int unreadable = 0, vectors = 0;
+    std::string failures; // a clause for each kind with unreadable vectors
     for (int kind = 0; kind < ZEL_MODE_KINDS; ++kind)
     {
         std::vector<double> vector(6 * static_cast<size_t>(ZEL_ModeNodeCount(db, kind)));
+        std::vector<int> failed;
         for (int i = 0; ZEL_ModeExist(db, kind) && i < ZEL_ModeCount(db); ++i, ++vectors)
         {
-            // A zero return from ZEL_Mode is a failure, which adds one to unreadable.
-            unreadable += ZEL_Mode(db, ZEL_ModeNumber(db, i), kind, vector.data(), 0) == 0;
+            // A zero return from ZEL_Mode is a failure, for which the mode's number is kept.
+            const int number = ZEL_ModeNumber(db, i);
+            if (ZEL_Mode(db, number, kind, vector.data(), 0) == 0)
+                failed.push_back(number);
             phases.advance(double(i + 1) / ZEL_ModeCount(db));
         }
+        unreadable += int(failed.size());
+        if (!failed.empty())
+            failures += format("; %s unreadable in mode %s", block_name(kKindBlocks[kind]), listed_modes(failed).c_str());
     }
-    report.check("mode vectors can be read", format("%d of %d", vectors - unreadable, vectors), unreadable == 0,
-                 {{"readable", double(vectors - unreadable)}, {"vectors", double(vectors)}});
+    report.check("mode vectors can be read", format("%d of %d", vectors - unreadable, vectors) + failures,
+                 unreadable == 0, {{"readable", double(vectors - unreadable)}, {"vectors", double(vectors)}});
 }
 
 void check_counts(ZELDATA* db, Phases&, Report& report)
